A message box made by the Qt interface factory appears under whatever cursor the program is showing at that moment. If a question comes up during a long operation, the wait cursor covers its buttons, and the program looks busy when it is really waiting for an answer. While such a box is open, the application should show the arrow, even if the program asks for another cursor or gives its cursor back in the meantime. Once the last box closes, the cursor should be whatever the program has requested by then. The answers the boxes return must stay the same.

CQtCursorDisplay::Show puts the requested shape on Qt's override cursor stack. An override cursor applies to the whole application and wins over the cursor of any single widget. CInterfaceFactory::CreateTextDialog hands out a plain CTextDialog, and nothing in the factory or in the display connects the two. A box that opens while the wait cursor is displayed is therefore covered by the wait cursor, buttons included.

A concrete case is Show(true, SYSTEM_CURSOR_WAIT), which gives Qt::WaitCursor, followed by a question from the card logic. Today the top override cursor is still Qt::WaitCursor while the box waits for an answer. What I want is Qt::ArrowCursor for that time, and Qt::WaitCursor again once the box is closed, because the operation that asked for it is still running.

Setting a cursor on the box widget itself would not help, because the override cursor would still win. The arrow has to be an override entry of its own, above the one the display owns. Qt's stack suits this well: pushing the arrow leaves the wait entry untouched underneath, and popping it brings the wait cursor back without anyone having to remember a shape. A small scope object can do both, so the arrow also goes away if showing the box throws.

The cursor service in ui/core offers another route: a scoped ACursorChanger could request CURSOR_ARROW around the box. That service ranks requests by when they are made, though. The box runs its own event loop, so a timer may start work that requests the wait cursor while the box is open, and that request would land above the arrow. I want the arrow to stay on top for the whole life of the box, so it belongs on the Qt side, below the level of the service.

That event loop is also why pushing an arrow is not enough by itself. After its first call, CQtCursorDisplay::Show uses changeOverrideCursor, which changes the top entry, and Restore pops the top entry. Both rely on the display's own entry being the top one. With an arrow above it, Show would repaint the arrow, and Restore would remove the arrow and leave the display's entry exposed over the box.

So the display has to work beneath the arrow. Whenever it is about to touch the stack, I take the arrow off, let it set, change or pop its own entry, and put the arrow back. Take the wait cursor displayed, a box open, and then Show(false, 26632), which stands for Qt::SizeHorCursor. Under the present lines the box immediately gets the horizontal size cursor. With the new behaviour the arrow stays on top, the entry below becomes Qt::SizeHorCursor, and that shape appears when the box closes. If Restore arrives instead, the wait entry goes, the arrow remains, and closing the box leaves no override at all.

I take the arrow off only inside the branches that really change the stack. A repeated Show with the same shape does nothing to the stack today, and the service shows its top cursor again whenever a window asks for a cursor, so such calls are probably frequent. There is no event processing between taking the arrow off and putting it back, so no other cursor request can slip in between.

One box can open over another, for instance when a timer raises a warning during a question. A file-local flag records that the arrow is already there, so the second box leaves it alone and only the first one removes it. Since the boxes run nested event loops, the inner one returns first, and one flag is enough. Cursor requests belong to the user-interface thread, as the service states, so the flag needs no locking. Without a QGuiApplication no arrow is pushed, in keeping with how Show already returns early in that case.

The arrow goes up for every box from the factory, including one that opens when no cursor is displayed. That keeps a wait cursor requested later from covering it. The side effect is that the application's other windows also show the arrow while the box is open, which seems right because they are probably blocked by it anyway. The dialog itself is a thin subclass of CTextDialog that passes its arguments on and returns the answer as it is, and ShowFormat should reach it through the virtual Show. Whether CTextDialog already touches the cursor still has to be checked; if it pushes and pops an entry of its own, the two nest without harm.

A test should display the wait cursor, open a box through the factory and use a timer to read QGuiApplication::overrideCursor() while the box is up. It should expect Qt::ArrowCursor there and Qt::WaitCursor after closing. Two more cases are worth pinning down: a Show with another shape during the box, which must appear only afterwards, and a Restore during the box, after which overrideCursor() must be null once the box is gone. The comments about the display's entry being the top one also need to say that an arrow may sit above it.

@@ -3,12 +3,15 @@
  * interfaces the rest of the program calls. A CQtServices object installs them when constructed,
  * keeps what each install call returned, and puts those back when destroyed. It must therefore
  * live as long as anything may use these services. The cursor display holds at most one entry on
- * Qt's override cursor stack, however often Show is called.
+ * Qt's override cursor stack, however often Show is called. While a message box is open, an arrow
+ * lies above that entry, and the cursor display works below the arrow.
  */
 #include "ui/qt/QtServices.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "ui/core/DialogTemplates.h"
 #include "ui/qt/MessageBox.h"
@@ -16,13 +19,70 @@
 
 namespace UL {
 
+namespace {
+
+// True while an open message box keeps its arrow on Qt's override cursor stack. User-interface
+// thread only, like the cursor service.
+bool g_boxArrowShown = false;
+
+// Keeps the arrow up for as long as a message box is open. A box opened over another one finds
+// the arrow there already and leaves it to the first.
+class CBoxArrow {
+public:
+    CBoxArrow() : m_owner(qGuiApp && !g_boxArrowShown) {
+        if (!m_owner)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        g_boxArrowShown = true;
+    }
+    ~CBoxArrow() {
+        if (!m_owner)
+            return;
+        g_boxArrowShown = false;
+        if (qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CBoxArrow(const CBoxArrow&) = delete;
+    CBoxArrow& operator=(const CBoxArrow&) = delete;
+
+private:
+    const bool m_owner;
+};
+
+// Takes the arrow of an open message box off the stack for its scope, so that the cursor
+// display's own entry is the top one there. Needs the application object.
+class CBoxArrowLift {
+public:
+    CBoxArrowLift() {
+        if (g_boxArrowShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~CBoxArrowLift() {
+        if (g_boxArrowShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    CBoxArrowLift(const CBoxArrowLift&) = delete;
+    CBoxArrowLift& operator=(const CBoxArrowLift&) = delete;
+};
+
+// The message box under the arrow, whatever cursor the program is showing.
+class CArrowTextDialog : public CTextDialog {
+public:
+    int Show(int buttons, int icon, const std::string& text) override {
+        const CBoxArrow arrow;
+        return CTextDialog::Show(buttons, icon, text);
+    }
+};
+
+}  // namespace
+
 boost::shared_ptr<GT::IProgress> CInterfaceFactory::CreateProgressBar() {
     return boost::shared_ptr<GT::IProgress>(
         new CProgressBarA(DIALOG_PROGRESS, ID_PROGRESS_TEXT, ID_PROGRESS_BAR));
 }
 
 boost::shared_ptr<UL::ITextDialog> CInterfaceFactory::CreateTextDialog() {
-    return boost::make_shared<CTextDialog>();
+    return boost::make_shared<CArrowTextDialog>();
 }
 
 CQtCursorDisplay::~CQtCursorDisplay() {
@@ -87,11 +147,14 @@
         return;
     const Qt::CursorShape shape = ShapeOf(system, resource);
     // Qt stacks override cursors and each set needs its own restore. Only the first Show pushes;
-    // later ones change the top entry, so one Restore is enough.
+    // later ones change that entry, so one Restore is enough. The arrow of an open message box
+    // is lifted meanwhile, so the entry stays below it.
     if (!m_overriding) {
+        const CBoxArrowLift lift;
         QGuiApplication::setOverrideCursor(QCursor(shape));
         m_overriding = true;
     } else if (shape != m_shape) {
+        const CBoxArrowLift lift;
         QGuiApplication::changeOverrideCursor(QCursor(shape));
     }
     m_shape = shape;
@@ -101,8 +164,10 @@
     if (!m_overriding)
         return;
     m_overriding = false;
-    if (qGuiApp)
-        QGuiApplication::restoreOverrideCursor();
+    if (!qGuiApp)
+        return;
+    const CBoxArrowLift lift;
+    QGuiApplication::restoreOverrideCursor();
 }
 
 // Queries the window system directly, so the answer is current even when no key event has been
